Turning screen sharing off and soon on again can leave this PC unshared. The stop is only a request, so the old server may still be running when sharing is switched back on. The launcher takes it for the wanted server and starts nothing. Once the old server ends there is none, although the launcher still counts sharing as on.

Switching sharing back on must leave a server running once the stopped one has gone, without blocking the program. A server that does not go within a reasonable time is kept, and switching sharing off again cancels the pending start.

The problem starts in `Parar`. It launches the program with `-kill` through `startDetached` and returns as soon as that request is on its way. The answer `true` therefore means that the stop was asked for, and the server may go on running for a while afterwards.

`SetServidor(true)` does not allow for that interval. It sets `servidorActivo_` to true, asks `ServidorEnMarcha()`, and returns `true` if any server is found. A server that is about to end is found just like one that will stay, so nothing is launched and nothing waits for the old one to end.

Take a server with pid 4100 and start time 900, and call `SetServidor(false)` followed at once by `SetServidor(true)`. Under the present lines the first call sends `-kill` and the second finds pid 4100, so it returns `true`. Shortly afterwards pid 4100 ends and no server runs. `servidorActivo_` is still true, so a further `SetServidor(true)` leaves at the first comparison and does not repair anything. The user has to switch sharing off and on again.

The missing piece of information is which servers have been asked to stop. `TProceso` carries what is needed, because its pid and start time together tell one process from a later one that reuses the pid. I therefore read the running servers just before the `-kill` goes out and remember them if the request could be launched. Reading them earlier than the request matters, because a server that appears afterwards should not be taken for one that was told to go.

`Parar` is the right place to take this note, since every `-kill` sent to the server goes through it. Doing it in each caller would repeat the same steps and make it easy to forget one. The method also serves the viewer, so the new work depends on `programa == servidor_`, and a viewer stop sends the same request as before.

With the note available, `SetServidor(true)` can separate three situations. If no server runs, it launches one immediately, as it does today. If at least one running server was not asked to stop, that one stays and the request is already met. If all of the running servers were asked to stop, the start is held back until they are gone.

Waiting inside `SetServidor` would be shorter to write, but the call probably comes from the user interface, and it would freeze for as long as the server takes to close. `Procesos::Terminar` could force the old server out, but this launcher is meant to ask programs to stop and never to end them itself. A timer that looks at the processes every 200 ms respects both points, and the scan stops as soon as the wait is over.

The state lives in a small `QTimer` subclass, `TParadaServidor`, which is a child of `lanzados_`. That object already owns everything the launcher has in progress, so lifetime is settled without a new member in the class. It also suits the destructor, which disconnects every child of `lanzados_` first. A held-back start can then no longer fire while the launcher is being destroyed. The comment there now says so.

When the wait ends, the callback sets `servidorActivo_` to false and calls `SetServidor(true)` again instead of launching the server directly. The password files may have changed during those seconds, and the server must not start on the strength of an older check. Going through the same method also covers a server that someone else has started meanwhile, which is simply accepted. The first call has already answered `true`, so if the second one answers `false` the failure goes to `AlFallar`, as for any launch that fails later.

A server may ignore `-kill`, so the wait needs an end. After 10000 ms the noted servers are forgotten and the request is taken up again. The server that is still running then counts as one that stays, so the result is the one the present lines give immediately. I prefer that to a second server competing with the first, and to scanning the processes for as long as the program is open.

Changes of mind during the wait need care too. `SetServidor(false)` reaches `Parar`, which cancels the held-back start before it checks whether the program is executable, so the cancellation holds even if the new `-kill` cannot be sent. The note of the servers survives that cancellation, because they were in fact asked to stop earlier. The callback is moved out of the object before it runs, so code that it calls may safely begin another wait.

`EnCurso` needs a decision, because it counts only `QProcess` children that are running. A start that is held back is work the launcher has accepted, and a caller that waits for zero would otherwise conclude too early that everything is finished. I count it as one launch while the timer is active. Outside a wait the count is the same as before.

In the example, the second call now sees that pid 4100 with start time 900 is in the note, starts the timer and returns `true`. At the first look that no longer finds that process, `SetServidor(true)` runs again, finds no server and launches one. If a different server with pid 4200 is running beside pid 4100 and was not noted, the call returns `true` without waiting, exactly as it does now. Where process lookup finds nothing, the note stays empty and the launch is immediate, also as now.

A test should use a server script that takes about a second to end after `-kill`. It should switch sharing on, off and on, and then expect a second start without arguments once the first process has gone. Other cases should switch off during the wait and expect no further start, and remove the password during the wait and expect `AlFaltarPassword` instead of a launch. It is also worth checking that `EnCurso` does not drop to zero while the start is pending. These tests need a running event loop, since the timer depends on it.

@@ -4,10 +4,15 @@
 #include "link/vnc_escucha.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -28,6 +33,87 @@
     for (const char* a : args)
         l << QString::fromLatin1(a);
     return l;
+}
+
+// The stop of the server, followed until it is done. A stop is only a request, so the
+// server still runs for a while although it is about to go. This keeps which servers
+// were asked to stop and holds a new start back until none of them is left. It lives
+// among the launches of its launcher, made at the first stop that finds a server.
+class TParadaServidor : public QTimer {
+public:
+    static constexpr int PasoMs = 200;     // between two looks at the processes
+    static constexpr int LimiteMs = 10000; // longest wait for a server that does not go
+
+    TParadaServidor(const QString& servidor, QObject* lanzados)
+        : QTimer(lanzados),
+          servidor_(servidor)
+    {
+        setInterval(PasoMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { Mirar(); });
+    }
+
+    // The servers that the last stop request was sent to.
+    void Anotar(const QList<TProceso>& avisados) { avisados_ = avisados; }
+
+    // All of these were asked to stop, so none of them will stay (false for no server).
+    bool SeVan(const QList<TProceso>& enMarcha) const
+    {
+        return !enMarcha.isEmpty()
+            && std::all_of(enMarcha.cbegin(), enMarcha.cend(), [this](const TProceso& p) { return Avisado(p); });
+    }
+
+    // Calls `alIrse` once, when the servers are gone or the wait has lasted too long.
+    void Esperar(std::function<void()> alIrse)
+    {
+        alIrse_ = std::move(alIrse);
+        limite_ = QDeadlineTimer(LimiteMs);
+        start();
+    }
+    bool Esperando() const { return isActive(); }
+    // Drops the start held back; the servers asked to stop are still remembered.
+    void Cancelar()
+    {
+        stop();
+        alIrse_ = nullptr;
+    }
+
+private:
+    // The start time tells a server from a later one with the same pid.
+    bool Avisado(const TProceso& p) const
+    {
+        return std::any_of(avisados_.cbegin(), avisados_.cend(),
+                           [&p](const TProceso& a) { return a.pid == p.pid && a.inicio == p.inicio; });
+    }
+
+    void Mirar()
+    {
+        const QList<TProceso> enMarcha = Procesos::DelPrograma(servidor_, true);
+        const bool queda =
+            std::any_of(enMarcha.cbegin(), enMarcha.cend(), [this](const TProceso& p) { return Avisado(p); });
+        if (queda && !limite_.hasExpired())
+            return;
+        stop();
+        // A server that did not go in all this time counts from now on as one that stays.
+        avisados_.clear();
+        // Taken out first: what it calls may begin another wait.
+        const std::function<void()> alIrse = std::exchange(alIrse_, nullptr);
+        if (alIrse)
+            alIrse();
+    }
+
+    QString servidor_;
+    QList<TProceso> avisados_;
+    QDeadlineTimer limite_;
+    std::function<void()> alIrse_;
+};
+
+// The one of a launcher, or null while no stop has found a server.
+TParadaServidor* ParadaEn(const QObject& lanzados)
+{
+    for (QObject* o : lanzados.children())
+        if (auto* parada = dynamic_cast<TParadaServidor*>(o))
+            return parada;
+    return nullptr;
 }
 
 } // namespace
@@ -43,7 +129,8 @@
 
 TVNC::~TVNC()
 {
-    // Nothing is reported any more from a launch still running now.
+    // Nothing is reported any more from a launch still running now, and a server start
+    // still held back does not happen.
     for (QObject* p : lanzados_.children())
         QObject::disconnect(p, nullptr, nullptr, nullptr);
     escucha_.reset();
@@ -56,7 +143,9 @@
 
 int TVNC::EnCurso() const
 {
-    int n = 0;
+    // A server start held back by a stop is a launch still to be finished.
+    const TParadaServidor* parada = ParadaEn(lanzados_);
+    int n = parada && parada->Esperando() ? 1 : 0;
     for (const QObject* o : lanzados_.children())
         if (auto* p = qobject_cast<const QProcess*>(o); p && p->state() != QProcess::NotRunning)
             ++n;
@@ -110,17 +199,34 @@
 }
 
 // A stop request is detached: it must reach the program even when this one is leaving.
+// It returns before the program has ended, so the servers it is sent to are noted: a
+// start that comes soon afterwards must not take them for running ones.
 bool TVNC::Parar(const QString& programa)
 {
+    const bool esServidor = programa == servidor_;
+    TParadaServidor* parada = ParadaEn(lanzados_);
+    if (esServidor && parada)
+        parada->Cancelar();
     if (!QFileInfo(programa).isExecutable())
         return false;
+    // Read before the request goes out: a later server is not one of those stopped.
+    QList<TProceso> avisados;
+    if (esServidor)
+        avisados = Procesos::DelPrograma(servidor_, true);
     QProcess p;
     p.setProgram(programa);
     p.setArguments({QStringLiteral("-kill")});
     p.setWorkingDirectory(carpeta_);
     p.setProcessEnvironment(EntornoDe({}));
     p.setStandardInputFile(QProcess::nullDevice());
-    return p.startDetached();
+    if (!p.startDetached())
+        return false;
+    if (!avisados.isEmpty()) {
+        if (!parada)
+            parada = new TParadaServidor(servidor_, &lanzados_);
+        parada->Anotar(avisados);
+    }
+    return true;
 }
 
 bool TVNC::Ver(const QString& nombre)
@@ -186,6 +292,7 @@
     if (activo == servidorActivo_)
         return true;
     if (!activo) {
+        // Parar also drops a start still waiting for an earlier stop.
         servidorActivo_ = faltaAvisada_ = false;
         return Parar(servidor_);
     }
@@ -199,7 +306,18 @@
     }
     faltaAvisada_ = false;
     servidorActivo_ = true;
-    if (ServidorEnMarcha())
+    const QList<TProceso> enMarcha = Procesos::DelPrograma(servidor_, true);
+    // Only servers on their way out: the new one starts when they are gone. The request
+    // is then taken up again from the beginning, as the password may have changed.
+    if (TParadaServidor* parada = ParadaEn(lanzados_); parada && parada->SeVan(enMarcha)) {
+        parada->Esperar([this] {
+            servidorActivo_ = false;
+            if (!SetServidor(true) && AlFallar)
+                AlFallar(servidor_);
+        });
+        return true;
+    }
+    if (!enMarcha.isEmpty())
         return true;
     QProcessEnvironment claves;
     claves.insert(QStringLiteral("QUORVANE_RFBAUTH"), claves_.FicheroVer());
